The single-curve pictures and the picture that compares several methods go through the same drawing steps, but the code for those steps exists twice. The blank canvas with axes and title, the loop that turns fractions into a polyline, and the formula for the distance of a sample are each repeated. Anyone who changes the sampling or the look of a curve has to find every copy, and a missed one makes the pictures disagree about the same errors. Please have each of these steps stated once, with identical pictures and curve values.

There are two drawing paths here. DrawCurveOnAxis draws one curve for a given DistanceAxis, and DrawNormalisedAccuracyCurves draws several on kNormalisedAxis for comparing methods. Both create a white cv::Mat of kAccuracyPlotHeight by kAccuracyPlotWidth, call DrawAxes, and centre a title at y = 28 with scale 0.6. Both then sample each curve with CurveOnAxis, collect kCurveSamples + 1 points through PlotPoint, and pass them to cv::polylines as an open line of thickness 2. Only the axis, the title and the colour differ.

The duplication that worries me most is the expression axis.max * i / kCurveSamples. CurveOnAxis uses it to decide which errors count at sample i, DrawCurveOnAxis uses it to place the point for sample i, and the comparison loop spells it out again with kNormalisedAxis.max. These must agree, because a fraction computed for one distance and drawn at another is simply a wrong curve. Today only a comment in DrawCurveOnAxis states that requirement, and the comparison loop does not even carry the comment.

Nothing is wrong in the output now, since the three expressions are the same arithmetic. The cost comes with the next change. If someone spaces the samples differently in CurveOnAxis and in the loop next to it, the single pictures stay correct while the comparison picture shifts its curves sideways without any compile error. A change to the title position or to the line thickness has the same problem, with a milder result.

I give the formula a name first. SampleDistance takes the axis and i, and returns the same double expression in the same order of evaluation. It sits directly beside kCurveSamples, so the number of samples and their spacing are read together. CurveOnAxis calls it, and so does the code that places the points. The comment above CurveOnAxis can then describe its result in terms of SampleDistance, so it no longer repeats the formula either.

The cast to float has to stay in CurveOnAxis and must not move into SampleDistance. The errors are floats, and the comment there explains that 0.1f lies slightly above the double 0.1, so the comparison needs the rounded value. The point placement uses the unrounded double today. If the helper returned a float, the placement would be fed slightly different values, and a coordinate close to a rounding boundary could conceivably move by a pixel. Returning double keeps both uses exactly as they are.

The second shared step is the curve itself. DrawCurve takes the image, the errors, the axis and a colour, and does what both loops do now: it calls CurveOnAxis, builds the points, and draws the open polyline. DrawCurveOnAxis passes kCurve and the comparison loop passes the colour it has picked for that position. The two useful comments, on errors beyond the axis and on the false argument, move with the code and now cover both pictures.

The third shared step is the frame. TitledPlot creates the canvas, draws the axes and then the title, in the order both functions use now. DrawCurveOnAxis has to finish building its title before it calls TitledPlot, whereas today it draws the axes first and composes the string afterwards. That makes no difference to the picture, because composing a string paints nothing, and the axes still go down before the title text.

I considered letting DrawCurveOnAxis call the comparison function with a single NamedErrors, which would remove even more code. It does not fit, because the comparison function is tied to kNormalisedAxis, has a fixed title, and writes a legend row per curve, so the single picture would change. I also considered one function with options for title, legend and note, but that would mix the differences into the shared part. Two small helpers leave each caller in charge of what is its own.

Empty input needs care, because CurveOnAxis returns all zeros for an empty list, and DrawCurve would turn that into a flat line along fraction 0. Both callers already avoid this. DrawCurveOnAxis writes "no picture had a ground truth" and returns, and the comparison loop only draws in its else branch and otherwise puts "no scored picture" in the legend. I keep those checks where they are, since the two notes differ, and state the expectation in the comment on DrawCurve.

Take the normalised errors 0.0f, 0.1f and 0.3f on an axis ending at 0.25. At i = 40 the present expression gives 0.25 * 40 / 100, which is 0.1. CurveOnAxis rounds it to 0.1f, counts two of the three errors, and gives 2/3. Either loop then places its point at distance 0.1 and fraction 2/3. With the helpers, SampleDistance gives the same 0.1 to both steps, and the fraction is again 2/3. The error 0.3f never falls within the axis, so the curve ends at 2/3 before and after.

On a pixel axis ending at 100, take the errors 0, 3, 5, 5, 5.01, 99.99, 100.5 and 400. At i = 5 the distance is 5, and four of the eight errors are at most that, so the fraction is 0.5. At i = 100 the distance is 100, six errors count, and the curve ends at 0.75. The shared code yields the same two points, because the operands, the float cast and the comparison are all unchanged. The public functions keep their signatures, so the batch summary and the HTML page, which use the single-curve pictures, notice nothing.

For tests, the curve values are the firmest thing to pin down: the share at sample 40 for the three normalised errors guards the float cast, and the end value of 0.75 guards the handling of errors beyond the axis. The pictures are best checked by drawing fixed inputs with the old and the new code and requiring a cv::NORM_INF distance of 0. Those inputs should include an empty list, a single list, and a comparison that mixes a filled and an empty entry, so that both notes and both users of DrawCurve are exercised.

@@ -119,8 +119,13 @@
               cv::LINE_AA);
 }
 
-// The share of `distances` at most axis.max * i / kCurveSamples, for i = 0 .. kCurveSamples.
+// Every curve is sampled at kCurveSamples + 1 distances, evenly spaced from 0 to axis.max.
 constexpr int kCurveSamples = 100;
+
+// The distance of sample i, for i = 0 .. kCurveSamples.
+double SampleDistance(const DistanceAxis& axis, int i) { return axis.max * i / kCurveSamples; }
+
+// The share of `distances` at most SampleDistance(axis, i), for i = 0 .. kCurveSamples.
 // Sorts a copy once, then finds each share by binary search. For 0, 3, 5, 5, 5.01, 99.99, 100.5,
 // 400 and d = 5, upper_bound stops at index 4, giving 4 / 8 = 0.5. The input must hold no NaN,
 // which std::sort cannot order.
@@ -134,36 +139,48 @@
     // Rounded to float like the errors it is compared with. The float nearest 0.1 is slightly
     // above the double 0.1, so without the cast an error of 0.1f would be missed at the sample for
     // 0.1.
-    const float d = static_cast<float>(axis.max * i / kCurveSamples);
+    const float d = static_cast<float>(SampleDistance(axis, i));
     const auto within = std::upper_bound(sorted.begin(), sorted.end(), d);
     fraction[i] = static_cast<double>(within - sorted.begin()) / static_cast<double>(sorted.size());
   }
   return fraction;
 }
 
+// A plot without a curve: the axes and, above them, the title on a white picture.
+cv::Mat TitledPlot(const DistanceAxis& axis, const std::string& title) {
+  cv::Mat image(kAccuracyPlotHeight, kAccuracyPlotWidth, CV_8UC3, kWhite);
+  DrawAxes(image, axis);
+  CentredText(image, title, kAccuracyPlotWidth / 2, 28, 0.6);
+  return image;
+}
+
+// Adds the curve of `distances` to a plot made with the same axis. An empty list would give a flat
+// line at 0, so callers write a note for it instead.
+void DrawCurve(cv::Mat& image, const std::vector<float>& distances, const DistanceAxis& axis,
+               const cv::Scalar& colour) {
+  const std::vector<double> fraction = CurveOnAxis(distances, axis);
+  std::vector<cv::Point> curve;
+  for (int i = 0; i <= kCurveSamples; ++i) {
+    // Errors beyond axis.max have no point of their own but count in the total, so the curve then
+    // ends below 1: with 6 of 8 within the range it ends at 0.75.
+    curve.push_back(PlotPoint(axis, SampleDistance(axis, i), fraction[i]));
+  }
+  // The false keeps the line open; a closed one would run from the last point back to the first.
+  cv::polylines(image, curve, false, colour, 2, cv::LINE_AA);
+}
+
 cv::Mat DrawCurveOnAxis(const std::vector<float>& distances, const DistanceAxis& axis,
                         const std::string& mean) {
-  cv::Mat image(kAccuracyPlotHeight, kAccuracyPlotWidth, CV_8UC3, kWhite);
-  DrawAxes(image, axis);
   std::string title = "Cumulative error, " + std::to_string(distances.size()) + " scored pictures";
   // The mean arrives as formatted text and is ignored when there are no distances.
   if (!distances.empty()) title += ", mean " + mean + axis.unit;
-  CentredText(image, title, kAccuracyPlotWidth / 2, 28, 0.6);
+  cv::Mat image = TitledPlot(axis, title);
   if (distances.empty()) {
     CentredText(image, "no picture had a ground truth", (kLeft + kRight) / 2, (kTop + kBottom) / 2,
                 0.6);
     return image;
   }
-  const std::vector<double> fraction = CurveOnAxis(distances, axis);
-  std::vector<cv::Point> curve;
-  for (int i = 0; i <= kCurveSamples; ++i) {
-    // Uses the same distance for i as CurveOnAxis does. Errors beyond axis.max have no point of
-    // their own but count in the total, so the curve then ends below 1: with 6 of 8 within the
-    // range it ends at 0.75.
-    curve.push_back(PlotPoint(axis, axis.max * i / kCurveSamples, fraction[i]));
-  }
-  // The false keeps the line open; a closed one would run from the last point back to the first.
-  cv::polylines(image, curve, false, kCurve, 2, cv::LINE_AA);
+  DrawCurve(image, distances, axis, kCurve);
   return image;
 }
 
@@ -222,9 +239,7 @@
                                         {40, 40, 200},   {160, 80, 150}, {40, 170, 200},
                                         {120, 120, 120}, {0, 0, 0},      {200, 160, 60}};
   constexpr int kColourCount = static_cast<int>(std::size(kColours));
-  cv::Mat image(kAccuracyPlotHeight, kAccuracyPlotWidth, CV_8UC3, kWhite);
-  DrawAxes(image, kNormalisedAxis);
-  CentredText(image, "Cumulative normalised error by method", kAccuracyPlotWidth / 2, 28, 0.6);
+  cv::Mat image = TitledPlot(kNormalisedAxis, "Cumulative normalised error by method");
   for (size_t c = 0; c < curves.size(); ++c) {
     // The colour follows the position in the list, so a curve without errors still uses one up;
     // the tenth curve gets the first colour again.
@@ -237,13 +252,7 @@
     } else {
       std::snprintf(legend, sizeof legend, "%s: mean %.4f", curves[c].name.c_str(),
                     SummariseNormalisedErrors(errors).mean);
-      const std::vector<double> fraction = CurveOnAxis(errors, kNormalisedAxis);
-      std::vector<cv::Point> curve;
-      for (int i = 0; i <= kCurveSamples; ++i) {
-        curve.push_back(
-            PlotPoint(kNormalisedAxis, kNormalisedAxis.max * i / kCurveSamples, fraction[i]));
-      }
-      cv::polylines(image, curve, false, colour, 2, cv::LINE_AA);
+      DrawCurve(image, errors, kNormalisedAxis, colour);
     }
     // The legend fills the lower right of the plot, where the curves have risen past.
     const cv::Point at(kLeft + (kRight - kLeft) * 2 / 5,
